DrawListRasterizer::Draw takes a clear colour with an alpha, but that alpha is ignored and the finished picture is always fully opaque. A tool that saves a preview of a panel therefore cannot get one with a see-through background to lay over something else.

Please honour the clear colour's alpha. Where the background is not opaque, the target should end up with the combined alpha of what was drawn, and with colours that are not darkened by the clear colour behind them. Calls that clear with alpha 1 must give the same pixels as today.

Draw receives a Color named clear, but only its r, g and b reach the target. The clearing loop writes 255 into the fourth byte of every pixel, whatever clear.a holds. Triangle then does the same after blending, because it sets d[3] to 255 for every pixel it touches. A caller who passes {0, 0, 0, 0} gets opaque black without any hint that the alpha was dropped.

Writing clear.a in the loop is not enough on its own. The blend in Triangle computes r * a + d[0] / 255.0f * (1 - a), which is source-over for an opaque destination only. Over a transparent one it still mixes in the destination's colour at full weight, so a translucent shape would carry the clear colour's black in its edges. The stored alpha has to take part in the blend, and the result has to be written back to d[3].

The main decision is which kind of alpha the target holds. Premultiplied colours would make the arithmetic shorter, but the present blend multiplies the source colour by a itself, so sampled images are treated as straight alpha. An Image produced here can be drawn again as the image of a DrawCommand, or saved with SavePng, and both probably expect the same convention. I therefore keep straight alpha and divide the mixed colour by the resulting alpha. The blending moves into a small helper, Blend, which takes the destination bytes and a Sample.

For a non-opaque destination, the weight of what lies underneath is d[3] / 255.0f * (1 - s.a), and the resulting alpha is that weight plus s.a. Take a clear colour of {0, 0, 0, 0} and an untextured white shape at alpha 0.2, looking at a pixel that is blended once. Today the bytes are 51, 51, 51, 255, a dark opaque grey. With the new blend the weight underneath is 0, so the colour stays at 255 in each channel and the alpha becomes 51.

A second layer shows the weighting. Suppose red at alpha 0.2 goes down first and blue at alpha 0.2 follows, again on a transparent clear. Today the pixel ends as 41, 0, 51, 255. In the new blend the red keeps a weight of 0.16, the total alpha is 0.36, and the bytes become 113, 0, 142, 92. The colour is then the average of the two layers by their share, with no black in it.

Opaque destinations need care, because existing callers must see no difference. Mathematically the general formula reduces to the present one when d[3] is 255, but a + (1 - a) followed by a division can move a float by its last bit. White at alpha 0.5 over black lands on 127.5, where such a shift could change the rounding. So Blend tests for 255 first and applies the present expression there, leaving d[3] alone. The default clear colour has alpha 1, and so does the one that SamplePanelTest passes, so both stay on that path throughout.

Two edge cases remain. When both the source and the destination are fully transparent, the resulting alpha is 0 and the division would be undefined, so Blend returns and leaves the pixel as it is. The alpha of the clear colour was harmless at any value while it was ignored, so I clamp it to 0..1 before converting it to a byte. The conversion truncates, as the other three channels do, which means that 0.5 is stored as 127. A caller who already passes an alpha below 1 will now get a translucent picture, and that is the purpose of the change.

A test should clear with alpha 0 and check that an untouched pixel has alpha 0, that the single white layer gives 255, 255, 255, 51, and that the red and blue layers give the bytes above. It should also draw the white layer over opaque black and still expect 51, 51, 51, 255. The sampled pixels should lie away from a quad's diagonal, since a centre exactly on the shared edge is probably blended by both triangles. The comment at the top of the file should also state that the target's alpha is straight.

@@ -2,7 +2,9 @@
  * Fills the target with the clear colour, then walks the commands in order and splits each quad
  * into two triangles. Triangle tests pixel centres with edge functions, uses the resulting weights
  * to interpolate texture coordinates and colour, takes a filtered sample from Texel and blends it
- * over what is there. The target must be RGBA, as four bytes are written per pixel.
+ * over what is there. The target must be RGBA, as four bytes are written per pixel. Its alpha is
+ * straight (the colour is not multiplied by it), like that of the images sampled; a clear colour
+ * with alpha below 1 leaves the target see-through where nothing opaque is drawn.
  */
 #include "engine/ui/DrawListRasterizer.h"
 
@@ -41,6 +43,30 @@
         return Sample{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
     };
     return mix(mix(a, b, fx), mix(c, d, fx), fy);
+}
+
+// Source-over blending of s onto the RGBA bytes at d, both with straight alpha.
+void Blend(uint8_t* d, const Sample& s) {
+    auto store = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    if (d[3] == 255) {
+        // Opaque stays opaque, so there is no alpha to divide by, which could upset the rounding:
+        // white at alpha 0.5 over black gives 127.5, rounded to 128.
+        d[0] = store(s.r * s.a + d[0] / 255.0f * (1 - s.a));
+        d[1] = store(s.g * s.a + d[1] / 255.0f * (1 - s.a));
+        d[2] = store(s.b * s.a + d[2] / 255.0f * (1 - s.a));
+        return;
+    }
+    // What still shows of the colour underneath; none of it where the target is clear.
+    float under = d[3] / 255.0f * (1 - s.a);
+    float a = s.a + under;
+    // Nothing over nothing has no colour, and the weights below divide by the alpha.
+    if (a <= 0) return;
+    // The average of both colours by their share of the alpha: white at alpha 0.2 over a fully
+    // transparent pixel stays white, with alpha 51.
+    d[0] = store((s.r * s.a + d[0] / 255.0f * under) / a);
+    d[1] = store((s.g * s.a + d[1] / 255.0f * under) / a);
+    d[2] = store((s.b * s.a + d[2] / 255.0f * under) / a);
+    d[3] = store(a);
 }
 
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a-b the
@@ -85,11 +111,7 @@
             float a = t.a * (v0.color.a * w0 + v1.color.a * w1 + v2.color.a * w2);
             // Screen y points up while rows run down: with H = 100, y = 0 lands in row 99.
             uint8_t* d = &px[(size_t(H - 1 - y) * W + x) * 4];
-            // Source-over blending: white at alpha 0.5 over black gives 127.5, rounded to 128.
-            d[0] = uint8_t(std::lround(std::clamp(r * a + d[0] / 255.0f * (1 - a), 0.0f, 1.0f) * 255));
-            d[1] = uint8_t(std::lround(std::clamp(g * a + d[1] / 255.0f * (1 - a), 0.0f, 1.0f) * 255));
-            d[2] = uint8_t(std::lround(std::clamp(b * a + d[2] / 255.0f * (1 - a), 0.0f, 1.0f) * 255));
-            d[3] = 255;
+            Blend(d, {r, g, b, a});
         }
     }
 }
@@ -98,9 +120,11 @@
 
 void DrawListRasterizer::Draw(const DrawList& list, Image& target, Color clear) {
     auto& px = target.mutablePixels();
+    // Below 255 the background is see-through, and Blend builds up the alpha of what is drawn.
+    const uint8_t clearAlpha = uint8_t(std::clamp(clear.a, 0.0f, 1.0f) * 255);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = uint8_t(clear.r * 255), px[i + 1] = uint8_t(clear.g * 255), px[i + 2] = uint8_t(clear.b * 255),
-        px[i + 3] = 255;
+        px[i + 3] = clearAlpha;
     }
     for (const DrawCommand& c : list.commands) {
         // Only whole quads are drawn: a vertexCount of 6 gives one, and the last two vertices are
